The version tests build every minimal ELF image with the same strings: one language, one code page, and one recognised name followed by an unrecognised one. As a result, much of the documented string format goes unchecked on these images. Let a test choose the language, code page and string pairs of the image it builds. In both word sizes and byte orders, cover a section without names, pairs ended by the section's end, several recognised names around an unknown one, pairs after the empty name, and another language and code page. Existing checks keep their present image.

The Elf constructor takes only the word size and the byte order, and it fixes everything else about the version section. The section is always 86 bytes long, the language is always 0x0409, the code page is always 1200, and the pairs are always ProductName with Fixture and Other with x, followed by two NUL bytes. A test can therefore ask how the reader handles word size and byte order, but it cannot ask about another string block without patching bytes into a finished image.

That matters because program_version.h documents more than this one block shows. The pairs may end at an empty name or at the end of the section, only predefined names are taken, and the keys carry the language and the code page as eight lower-case hexadecimal digits. With the fixed block, a reader that always wrote 040904b0 into its keys would get the right answer on a built image. So would a reader that stopped after the first recognised name.

I want the contents that vary to be a parameter of the builder. A small struct, StringBlock, holds language, codePage and pairs, and its default member values are exactly what the constructor writes now. The constructor takes it as a third argument that defaults to an empty initializer, so a call with only the two flags still compiles and still produces the same bytes.

The alternative is to overwrite parts of a finished image with put. That would do for the language and the code page, which are two bytes each at fixed offsets. It does not suit the pairs, because their length decides the section size, the start of the section header table and the length of the whole file. Only the constructor knows how these depend on each other, so the choice belongs there.

Two places in the constructor have to follow the length. The version section's size becomes 56 plus the length of the pairs, since the pairs start 56 bytes into the section, and the replacement of the string bytes uses the same length. The table start is already computed from that size and rounded up to 8, so it moves by itself. The comment with the worked sums is true only for the default pairs, so it has to say so.

Take a block that holds only ProductName and Fixture, each with its NUL and with no empty name after them. These are 12 + 8 = 20 bytes, so the section is 76 bytes long. In the 64-bit image the version section starts at 86, so the table start is 162 rounded up to 168. In the 32-bit image it is 74 + 76 = 150, rounded up to 152. The present constructor cannot express this block, because it always writes 30 bytes of pairs and a section size of 86. The expected answer is kVersionOk with ProductName as the single entry.

The other extreme is a block that holds one NUL, which is an empty name straight away. The section is then 57 bytes, the length the header gives for its smallest example, and the table starts at 144 in 64-bit and at 136 in 32-bit. The expected map is empty. I place this case after cases that yield strings and read into the same map, so that entries left over from an earlier read would show up as a failure.

The pairs need embedded NUL bytes, and writing those as literals with a hand-counted length is easy to get wrong. A value that starts with a digit is worse, because in a literal the digits 0 to 7 right after \0 become part of the octal escape. A helper that appends a NUL to each part avoids both problems, and an empty part then stands for the empty name. I leave the default literal as it is, so that the image used so far visibly keeps its bytes.

The case for pairs after the end marker needs some care. If a single empty name came before FileVersion, a faulty reader that went on could take FileVersion as the value of the empty name and never report it, and the check would pass by accident. With two empty parts, that reader would consume them as one name and value and then pick up FileVersion. A reader that merely skipped empty names would pick it up as well. Either mistake then adds an entry that the expected map does not have.

For the keys I choose language 0x0c0a and code page 1252, which is 0x04e4. The prefix then has to contain 0c0a04e4, which pins the leading zeros, the lower-case letters and the order of the two numbers. A reader with a hard-coded 040904b0 passes on the present image, but it fails on this one. The case with several names puts Other between FileVersion and ProductName, so an unknown name must be skipped without ending the scan.

I put the cases in a test of their own, because they concern the string block and not damaged headers. Each one runs in both word sizes and both byte orders, and also checks that productVersionHigh is 0x30002, so a changed string block must not disturb the fixed block. The test skips where the system reads the version resource, since these images are meant for our own ELF reader. The failure message names the case and the two flags, which is enough to find the image that went wrong.

I leave out two inputs on purpose. One is a last value without its NUL, and the other is a section that stops right after the code page. The header's wording does not settle clearly enough what the reader should answer for them, so an expectation would be a guess. With the builder taking any pairs, adding them is simple once the intended result is written down. The rest of the work is in comments: the opening description should mention the second test, and the remarks about 1200 and the two default pairs should move to the struct that now holds those values.

@@ -3,13 +3,15 @@
  * plus a fixed-info block, from an executable. It first reads fixture programs built with known
  * versions, then the running test program. Where our own ELF section reader is in use, it then
  * reads minimal images built by Elf in both word sizes and byte orders, and copies of one image
- * damaged field by field. Every failed read is expected to leave productVersionHigh at 0.
+ * damaged field by field. Every failed read is expected to leave productVersionHigh at 0. A second
+ * test varies the language, code page and string pairs of the minimal images.
  */
 #include "tool/program_version.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "support/platform_conventions.h"
 #include "support/test_support.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using Strings = std::map<std::string, std::string>;
+
+// Names and values as the version section holds them, each followed by its NUL. An empty part
+// gives the empty name that ends the pairs.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part + '\0';
+  return out;
+}
+
+// The version section after its fixed block.
+struct StringBlock {
+  // 1200 is 0x04B0, so the defaults match the 040904b0 in the keys the strings come back under.
+  std::uint16_t language = 0x0409;
+  std::uint16_t codePage = 1200;
+  // Two key and value pairs, of which only ProductName is a name the reader takes.
+  std::string pairs = std::string("ProductName\0Fixture\0Other\0x\0\0", 30);
+};
 
 // A minimal ELF file: header, section names, version section, then the table
 // of three section headers (null, names, version).
@@ -34,11 +53,13 @@
     for (int i = 0; i < n; ++i) bytes[at + i] = static_cast<char>(v >> 8 * (big ? n - 1 - i : i));
   }
 
-  Elf(bool w, bool b) : wide(w), big(b) {
+  Elf(bool w, bool b, const StringBlock& block = {}) : wide(w), big(b) {
     const std::size_t header = wide ? 64 : 52, versionAt = header + 22;
-    const std::size_t at[3] = {0, header, versionAt}, size[3] = {0, 22, 86}, name[3] = {0, 1, 11};
-    // The table start is rounded up to 8. In 64-bit, 86 + 86 = 172 becomes 176; in 32-bit, 74 + 86
-    // = 160 stays 160.
+    // The pairs start 56 bytes into the version section and run to its end.
+    const std::size_t at[3] = {0, header, versionAt}, size[3] = {0, 22, 56 + block.pairs.size()},
+                      name[3] = {0, 1, 11};
+    // The table start is rounded up to 8. With the default pairs the version section has 86 bytes:
+    // in 64-bit, 86 + 86 = 172 becomes 176; in 32-bit, 74 + 86 = 160 stays 160.
     table = (versionAt + size[2] + 7) / 8 * 8;
     bytes.assign(table + 3 * entry, '\0');
     // These are the identification bytes: magic, then class 2 for 64-bit or 1, data 2 for
@@ -52,12 +73,9 @@
     put(versionAt, 0xFEEF04BD, 4);
     // The loops expect 0x30002 back as productVersionHigh.
     put(versionAt + 16, 0x30002, 4);
-    // 1200 is 0x04B0, so this pair matches the 040904b0 in the keys the strings come back under.
-    put(versionAt + 52, 0x0409, 2);
-    put(versionAt + 54, 1200, 2);
-    // Two key and value pairs are written, but only ProductName is among the strings the test
-    // expects back.
-    bytes.replace(versionAt + 56, 30, std::string("ProductName\0Fixture\0Other\0x\0\0", 30));
+    put(versionAt + 52, block.language, 2);
+    put(versionAt + 54, block.codePage, 2);
+    bytes.replace(versionAt + 56, block.pairs.size(), block.pairs);
     for (std::size_t i = 1; i < 3; ++i) {
       const std::size_t h = table + i * entry;
       put(h, name[i], 4);
@@ -152,5 +170,49 @@
   }
 }
 
+TEST(ProgramVersion, StringBlocksOfBuiltExecutables) {
+  if (test::platformConventions().nativeVersionResource) GTEST_SKIP() << "version read by the system";
+
+  struct Case {
+    const char* what;
+    StringBlock block;
+    Strings expected;
+  };
+  const std::string p = "\\StringFileInfo\\040904b0\\", other = "\\StringFileInfo\\0c0a04e4\\";
+  // The case without names comes after cases with strings, so that entries left in the map show.
+  const std::vector<Case> cases = {
+      {"unknown name between known ones",
+       {0x0409, 1200, joined({"FileVersion", "3.2.7.9", "Other", "x", "ProductName", "Fixture", ""})},
+       {{p + "FileVersion", "3.2.7.9"}, {p + "ProductName", "Fixture"}}},
+      {"ended by the section",
+       {0x0409, 1200, joined({"ProductName", "Fixture"})},
+       {{p + "ProductName", "Fixture"}}},
+      // Two empty parts, so that a reader going on past the end would come to FileVersion as a
+      // name and not as a value.
+      {"pair after the empty name",
+       {0x0409, 1200, joined({"ProductName", "Fixture", "", "", "FileVersion", "3.2.7.9"})},
+       {{p + "ProductName", "Fixture"}}},
+      // 1252 is 0x04E4.
+      {"another language and code page",
+       {0x0c0a, 1252, joined({"ProductName", "Fixture", ""})},
+       {{other + "ProductName", "Fixture"}}},
+      {"no names", {0x0409, 1200, joined({""})}, {}}};
+
+  test::TempDir dir;
+  Strings strings;
+  FixedVersionInfo fixed;
+  for (const Case& c : cases) {
+    for (const bool wide : {false, true}) {
+      for (const bool big : {false, true}) {
+        test::writeFile(dir.file("exe"), Elf(wide, big, c.block).bytes);
+        ASSERT_EQ(readVersionInfo(dir.file("exe").c_str(), strings, fixed), kVersionOk)
+            << c.what << ' ' << wide << big;
+        EXPECT_EQ(fixed.productVersionHigh, 0x30002u) << c.what << ' ' << wide << big;
+        EXPECT_EQ(strings, c.expected) << c.what << ' ' << wide << big;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc
